When a console test fails, the report shows only the two values that one check compared. The world gives no account of how it got there: which scene was shown, which button was pressed, which callback was delivered, and which log lines and SDK calls came between. Finding out means adding prints and running the test again.

When a test goes wrong during a world's life, that world should print this history to standard output, in order, with time and thread, and with marks shown. Worlds in which nothing goes wrong should stay silent, and existing checks must keep their results.

ConsoleWorld drives the console through a few calls: Show loads a scene, Press presses a label, Deliver hands a callback to the marketing SDK, and Mark remembers how far the log and the journal have come. None of these leaves any trace of having been called. The destructor tears down the simulated SDKs and says nothing, so everything the world knows about the run is gone by the time somebody reads the failure.

That matters because a console check usually compares one view of the run. The callback tests, for example, compare LineThreads() with a list of "sdk" entries. If one entry is wrong, the report shows thread names, but not the text of the line, the step that caused it or the SDK call next to it. The text of the line and the SDK call exist in the engine's log and journal, and the step is known to the world at the moment it is called, so I want the world to print them itself when the test has gone wrong.

The simplest version would read Captured() and Journal() in the destructor and print two lists. I decide against it, because on the virtual clock many records share one engine time, so nothing tells how a log line and a call from the same frame were ordered. The steps of the test would also be missing. Collecting entries as they happen solves both problems, and the engine already offers the hooks: AddLogSink for log records and SetListener for journal records.

So I add a Transcript class in an unnamed namespace. It is a LogSink, it takes journal records through AddCall, and it takes the test's own steps through AddStep. All three append to one vector, so the order of the vector is the order in which the entries arrived. The marketing SDK delivers callbacks on its own thread, and the journal may be written from any thread, so each append takes a mutex.

The natural home for a Transcript would be a member of ConsoleWorld, but that means changing the class declaration, which every console test includes, for something that no test has to name. I keep the transcripts in a function-local map keyed by the world's address instead. The address is a safe key, because ConsoleWorld holds a TestWorld whose copy operations are deleted, so a world can be neither copied nor moved. A map also keeps two worlds alive at the same time apart, which a single static object would not.

The constructor registers the transcript as its last action, after the four scenes are in place. If an earlier statement throws, the destructor never runs, and an entry made before that point would stay in the map under an address that a later world could reuse. The price is that anything logged during construction is not in the transcript. I accept that, since the first scene is only loaded by Show.

In the destructor the order matters in the other direction. Destroying the SimMarketingSdk delivers what is still queued, and those handlers can still log or call the SDK. I therefore detach the listener and the sink only after marketing_.reset(), so that such late entries are included. They must be detached before the map entry is erased, because the engine outlives the destructor's body and would otherwise keep a pointer to a destroyed sink.

The next question is when to print. Test::HasFailure() looks sufficient, but it stays true for the rest of a test. If a test builds one world per case in a loop and the first case fails, every later world would print too. Instead, the transcript counts the failed checks of the running test when it is created and compares that number at the end. If the first world starts at 0 and ends at 1, 1 > 0 holds and it prints. The second world starts at 1 and, if its own checks pass, ends at 1, so it stays silent.

Counting alone misses one case. LoadScene throws when a scene cannot be built, and if that exception leaves the test body, a local world is destroyed during unwinding, before GoogleTest has recorded any failure. I therefore also print when std::uncaught_exceptions() is above 0. A test that expects an exception around a whole world would then print a transcript although it passes. That is only extra output and seems a fair price for covering the failure that is hardest to read.

For the output I reuse host::PrintLog on stdout, which already writes seconds, level and text for a record. It does not write the thread, so Print puts the thread name in brackets in front of the text. Steps and calls are stored as LogRecords as well: a step has the thread name "test", and the text of a call begins with "call". Both have the level Info, which carries no meaning for them but keeps all entries in one format.

As an example, take a test that calls Show(kTestScene), Mark() and Deliver(MarketingCallbackKind::OfferwallClosed), after which one check fails. With the present code the world prints nothing. With the new code it prints an entry with "[test] show scene 2", then the log lines and calls of loading that scene, then "[test] mark", then "[test] deliver offerwall_closed []", and after that whatever the handler logged, with "[sdk]" in front. The reader sees at once which entries fall after the mark and on which thread they were written.

The new code must not disturb what it observes. The steps go only into the transcript and not into the engine's log, so the counts that Mark takes, and with them Lines() and Calls(), stay the same. The journal listener runs inside an SDK call, and there a plain dump() would throw on a text that is not valid UTF-8 and so break the call itself. OneLine therefore asks for the replacing error handler. The listener also never records anything in the journal, as the journal requires.

Each step is noted before its action, so that a scene that fails to load, or a press that goes wrong, still has its step as the last one in the transcript. Mark is different: its step comes after RunPosted(), because the posted UI work belongs before the mark. There are two limits. Frame() is defined inline in the class and leaves no step, and neither does a callback sent directly through Marketing(), although the log lines and calls that result from either do appear. Also, a test that sets its own journal listener replaces this one, and its later calls are then missing from the transcript; I still have to check whether any console test does that.

A test of this behaviour would have to provoke a failure on purpose, which is awkward inside the same GoogleTest program. Worth pinning down are that a passing world prints nothing, that a step comes before the log lines it causes, and that a second world in a test that has already failed stays silent. For now I would check these by breaking one callback expectation by hand and reading the output. The existing console tests cover the other half, namely that the lines, threads and calls they compare have not changed.

@@ -1,13 +1,90 @@
 // A test world for the console: engine, simulated SDKs, the console's scenes, the GUI.
 #include "tests/console/console_world.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "xpromo/console/disable_system_ui.h"
 #include "xpromo/console/register.h"
 #include "xpromo/marketing/register.h"
 
 namespace xpromo::consoletest {
+
+namespace {
+
+// Compact JSON text. Invalid UTF-8 is replaced, because an exception from here would reach the
+// component whose SDK call is being noted.
+template <class Json>
+std::string OneLine(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailedChecks() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return 0;
+    int failed = 0;
+    for (int i = 0; i < info->result()->total_part_count(); ++i) {
+        if (info->result()->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// What happened in one world, in order: the test's steps, the log lines and the SDK calls.
+// Lines and calls also arrive from the SDKs' threads.
+class Transcript final : public host::LogSink {
+public:
+    void Record(const host::LogRecord& record) override {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(record);
+    }
+    void AddCall(const host::JournalRecord& record) {
+        Record({record.time, platform::LogLevel::Info,
+                "call " + record.sdk + " " + record.call + " " + OneLine(record.args),
+                record.thread});
+    }
+    void AddStep(double time, const std::string& text) {
+        Record({time, platform::LogLevel::Info, text, "test"});
+    }
+
+    // Whether a check failed since this transcript began, or an exception is leaving the test.
+    bool TestWentWrong() const {
+        return FailedChecks() > failedBefore_ || std::uncaught_exceptions() > 0;
+    }
+    void Print() {
+        std::lock_guard lock(mutex_);
+        std::puts("Transcript of the console world:");
+        host::PrintLog print(stdout);
+        for (host::LogRecord entry : entries_) {
+            // PrintLog leaves the thread out, so it goes in front of the text.
+            entry.text = "[" + entry.thread + "] " + entry.text;
+            print.Record(entry);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<host::LogRecord> entries_;
+    // Failures of an earlier world in the same test are not this world's.
+    const int failedBefore_ = FailedChecks();
+};
+
+// One transcript for each living world. Used on the main thread only.
+std::map<const ConsoleWorld*, Transcript>& Transcripts() {
+    static std::map<const ConsoleWorld*, Transcript> transcripts;
+    return transcripts;
+}
+
+void Step(ConsoleWorld& world, const std::string& text) {
+    Transcripts().at(&world).AddStep(world.Engine().Now(), text);
+}
+
+}  // namespace
 
 // Prints a call the way a reader would write it, for example did_give_reward_item ["cv","rk"].
 void PrintTo(const Call& call, std::ostream* os) {
@@ -48,6 +125,11 @@
     engine.AddSceneFile(scenes / "console_coupon.json");
     engine.AddSceneFile(scenes / "console_test.json");
     engine.AddSceneJson(R"({"name": "empty", "objects": []})", "empty");
+    // Comes last, so that a constructor that throws leaves no transcript behind.
+    Transcript& transcript = Transcripts()[this];
+    engine.AddLogSink(transcript);
+    engine.Journal().SetListener(
+        [&transcript](const host::JournalRecord& record) { transcript.AddCall(record); });
 }
 
 ConsoleWorld::~ConsoleWorld() {
@@ -59,21 +141,32 @@
     world_.Engine().Sdks().Install<platform::MarketingSdk>(nullptr);
     android_.reset();
     marketing_.reset();
+    // Detached only now, because the marketing SDK still delivers queued callbacks while it is
+    // being destroyed.
+    Transcript& transcript = Transcripts().at(this);
+    world_.Engine().Journal().SetListener({});
+    world_.Engine().RemoveLogSink(transcript);
+    if (transcript.TestWentWrong())
+        transcript.Print();
+    Transcripts().erase(this);
     console::DisableSystemUI::ForgetHandles();
 }
 
 void ConsoleWorld::Show(int scene) {
+    Step(*this, "show scene " + std::to_string(scene));
     world_.Engine().LoadScene(scene);
     Frame();
     android_->RunPosted();
 }
 
 void ConsoleWorld::Press(const std::string& label) {
+    Step(*this, "press \"" + label + "\"");
     gui_->Press(label);
     Frame();
 }
 
 bool ConsoleWorld::Deliver(platform::MarketingCallbackKind kind, nlohmann::json args) {
+    Step(*this, std::string("deliver ") + platform::CallbackKindName(kind) + " " + OneLine(args));
     return marketing_->DeliverAndWait(host::MakeMarketingCallback(kind, std::move(args)));
 }
 
@@ -81,6 +174,7 @@
 // the next check. With 5 records logged, reading resumes at index 5.
 void ConsoleWorld::Mark() {
     android_->RunPosted();
+    Step(*this, "mark");
     logMark_ = world_.Log().Records().size();
     journalMark_ = world_.Engine().Journal().Size();
 }
